The names of the controls whose change makes the last results out of date are spelled out a second time, apart from the field tables of the Definition page, and nothing ties the two together. If a control is renamed or added in a table only, the program still builds, but the new name does not count as out of date. A table declared larger than its rows also builds, with nameless entries at its end. The build should stop on such mismatches. What callers get today, including the order of the names, must stay the same.

The same control names live in two places. The tables kUniform, kMixed, kRegression, kChangeAge and kChangePercent describe the fields, and kOutOfDate repeats the names of all of them except the five regression fields. The comment above kOutOfDate admits that nothing ties the two lists together. The rule for keeping them in step is therefore written down, but it is enforced only by whoever remembers to read it.

The consequence of forgetting is quiet. Suppose someone renames "eT2" to "eAge2" in kChangeAge and forgets the other list. Today this compiles, and kOutOfDate still has 27 entries, one of them a name that no table contains any more. IsOutOfDateField looks names up in that list, so "eAge2" is not found there. The controller asks that function about a field, so a change of T2 would probably leave old results looking current.

There are two neighbouring weaknesses of the same kind. The comment above kUniform says that a declared size larger than the rows leaves value-initialised entries with empty names at the end, and such a table builds without complaint. In addition, the size 32 of kAll is a sum worked out by hand from five table sizes, and std::copy does not check the room left. Both numbers are known to the compiler, so neither needs to depend on a reader.

The obvious alternative is to derive the out-of-date names from the tables and drop the second list altogether. I decide against it because the order would change. In kOutOfDate, "eT2" directly follows "eNPoints", whereas the tables put all of kMixed and kRegression between those two names. OutOfDateFields hands this order to its callers, and I have no reason to disturb it. Keeping the list and having the compiler compare it with the tables gives the same protection with no visible effect.

A run-time check, or only another unit test, would be weaker. The existing test expects 27 names, and the rename of "eT2" keeps that number intact. A static_assert stops the build at the point where the mistake is made and costs nothing when the program runs. It needs the tables to be constant expressions, so they become constexpr instead of const. Their rows hold only string views and member pointers in a variant, all of which can be initialised at compile time.

To avoid listing the five tables in several places, I put spans of them into one array, kTables, in the order in which kAll copies them today. kFieldCount sums their sizes, which gives 9 + 12 + 5 + 2 + 4 = 32 as before, and kAll loops over the same array. AllParameterFields therefore keeps both its length and its order, which matters because several callers walk through it. A row added to any table now raises the count of kAll by itself.

I leave kAll itself as const rather than constexpr. Filling it assigns ParameterField objects, each of which contains a std::variant, and I do not want the build to depend on how well a given standard library supports that assignment in constant expressions. The checks read only names, which they take from the tables directly, so they have no need of kAll. Its old comment about the order of initialisation loses its point, because the tables it copies are now constants, so that comment goes.

The first check, RowNamesAreUnique, goes through every row and refuses an empty name or one that an earlier row already has. The empty name covers the oversized table. If kRegression were declared with size 6 while it still holds five rows, the sixth entry would be value-initialised. Under the present code that builds, and the nameless entry would be copied with the others. Under the new code, the sixth name is empty and the assertion fails.

The second check, OutOfDateFitsTables, counts how often each row's name stands in kOutOfDate. The expected count is 0 for the rows of kRegression and 1 for the rows of every other table. For the renamed "eAge2" the count is 0 where 1 is expected, so the build stops. The opposite mistake is caught as well: if "eWeight6" were put into kOutOfDate, its count would be 1 where 0 is expected.

Those counts alone would miss a leftover name that belongs to no table. For this reason the function finally compares the size of kOutOfDate with kFieldCount minus the size of kRegression, which today is 32 - 5 = 27. Since the row names are all different and each required name stands in the list exactly once, equal sizes leave no room for a stray or empty entry. The two assertions therefore support each other, and the one on unique names comes first.

Adding a field shows the whole effect. With a third row "eT3" in kChangeAge and its size raised to 3, kFieldCount becomes 33 without further work, but the second assertion fails because kOutOfDate lacks the name. Once "eT3" is in that list and its size is 28, the equation 28 = 33 - 5 holds and the program builds. A table added later is treated as one whose fields make results out of date, which is the safer default, although it must still be entered in kTables.

No signature or result changes, so the callers need nothing. The comments on kUniform, kRegression and kOutOfDate have to change, since they describe mismatches that the compiler will now refuse. The existing test on the 27 names should keep passing and still has value, because it pins the total itself, while the assertions pin only that the tables and the list agree. A further test could fix the order of OutOfDateFields, but the compile-time checks need none of their own, as every build evaluates them.

@@ -2,6 +2,7 @@
 #include "page_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vandrel {
 namespace {
@@ -15,9 +16,10 @@
 constexpr std::string_view kPercent = "####0.00";
 constexpr std::string_view kCorrelation = "    0.000";
 
-// The declared size must match the rows: a larger one would leave value-initialised entries with
-// empty names at the end, a smaller one does not compile.
-const std::array<ParameterField, 9> kUniform = {{
+// The declared size of each table must match its rows. A smaller one does not compile, and a
+// larger one leaves value-initialised entries with empty names at the end, which the checks below
+// kOutOfDate refuse.
+constexpr std::array<ParameterField, 9> kUniform = {{
     {kFieldT1, kTime, &P::t1},
     {kFieldR64_0, kRatio, &P::r64_0},
     {kFieldR74_0, kRatio, &P::r74_0},
@@ -32,7 +34,7 @@
 // Six rows (T1, both mu limits, both K limits and the count of points) point to the same
 // ModelParameters members as the uniform table. The two sets of controls therefore share one
 // stored value each, and whichever is read last into a ModelParameters wins.
-const std::array<ParameterField, 12> kMixed = {{
+constexpr std::array<ParameterField, 12> kMixed = {{
     {"eT1Mix", kTime, &P::t1},
     {"eR64_0s1", kRatio, &P::r64_0s1},
     {"eR74_0s1", kRatio, &P::r74_0s1},
@@ -47,8 +49,9 @@
     {"eToKMix", kRange, &P::toK},
 }};
 
-// None of these five names is in kOutOfDate, so IsOutOfDateField is false for them.
-const std::array<ParameterField, 5> kRegression = {{
+// None of these five names may be in kOutOfDate, so IsOutOfDateField is false for them. The checks
+// below kOutOfDate make sure of it.
+constexpr std::array<ParameterField, 5> kRegression = {{
     {"eWeight6", kRatio, &P::weight6},
     {"eWeight7", kRatio, &P::weight7},
     {"eWeight8", kRatio, &P::weight8},
@@ -56,41 +59,81 @@
     {"eR_Coeff8", kCorrelation, &P::rCoeff8},
 }};
 
-const std::array<ParameterField, 2> kChangeAge = {{
+constexpr std::array<ParameterField, 2> kChangeAge = {{
     {"eT2", kTime, &P::t2},
     {"eTSigma", kTime, &P::tSigma},
 }};
 
-const std::array<ParameterField, 4> kChangePercent = {{
+constexpr std::array<ParameterField, 4> kChangePercent = {{
     {kFieldDelMuLo, kPercent, &P::delMuLo},
     {"eDelMuHi", kPercent, &P::delMuHi},
     {kFieldDelKLo, kPercent, &P::delKLo},
     {"eDelKHi", kPercent, &P::delKHi},
 }};
 
-// The size is the sum 9 + 12 + 5 + 2 + 4 = 32. std::copy does not check the room left, so a row
-// added to any table needs this number raised as well. The definition stays below the tables it
-// copies, since initialisation within a file follows the order of definition.
-const std::array<ParameterField, 32> kAll = [] {
-    std::array<ParameterField, 32> all{};
+// The tables in the order of kAll. The size of kAll and the checks below kOutOfDate follow from
+// this list, so a new table needs an entry here.
+constexpr std::array<std::span<const ParameterField>, 5> kTables = {
+    kUniform, kMixed, kRegression, kChangeAge, kChangePercent};
+
+constexpr std::size_t kFieldCount = [] {
+    std::size_t count = 0;
+    for (std::span<const ParameterField> table : kTables) {
+        count += table.size();
+    }
+    return count;
+}();
+
+const std::array<ParameterField, kFieldCount> kAll = [] {
+    std::array<ParameterField, kFieldCount> all{};
     auto out = all.begin();
-    out = std::copy(kUniform.begin(), kUniform.end(), out);
-    out = std::copy(kMixed.begin(), kMixed.end(), out);
-    out = std::copy(kRegression.begin(), kRegression.end(), out);
-    out = std::copy(kChangeAge.begin(), kChangeAge.end(), out);
-    std::copy(kChangePercent.begin(), kChangePercent.end(), out);
+    for (std::span<const ParameterField> table : kTables) {
+        out = std::copy(table.begin(), table.end(), out);
+    }
     return all;
 }();
 
-// These are the names of kAll without the five regression fields, 32 - 5 = 27, spelled out again.
-// A control renamed or added above must be changed here too, because nothing ties the two lists
-// together.
+// These are the names of kAll without the five regression fields, 32 - 5 = 27, spelled out again
+// in an order of their own. A control renamed or added above must be changed here too; the checks
+// below stop the build otherwise.
 constexpr std::array<std::string_view, 27> kOutOfDate = {
     "eT1",     "eR64_0",     "eR74_0",   "eR84_0",    "eFromMu",  "eToMu",       "eFromK",
     "eToK",    "eNPoints",   "eT2",      "eTSigma",   "eDelMuLo", "eDelMuHi",    "eDelKLo",
     "eDelKHi", "eR64_0s1",   "eR74_0s1", "eR84_0s1",  "eR64_0s2", "eR74_0s2",    "eR84_0s2",
     "eT1Mix",  "eFromMuMix", "eToMuMix", "eFromKMix", "eToKMix",  "eNPointsMix",
 };
+
+// Whether every row of the tables has a name, and one that no other row has.
+constexpr bool RowNamesAreUnique() {
+    std::array<std::string_view, kFieldCount> seen{};
+    auto end = seen.begin();
+    for (std::span<const ParameterField> table : kTables) {
+        for (const ParameterField& field : table) {
+            if (field.name.empty() || std::find(seen.begin(), end, field.name) != end) {
+                return false;
+            }
+            *end++ = field.name;
+        }
+    }
+    return true;
+}
+
+// Whether kOutOfDate holds each name of the tables once, those of kRegression not at all, and no
+// other name. The sizes alone settle the last point, given that the row names are unique.
+constexpr bool OutOfDateFitsTables() {
+    for (std::span<const ParameterField> table : kTables) {
+        const int expected = table.data() == kRegression.data() ? 0 : 1;
+        for (const ParameterField& field : table) {
+            if (std::count(kOutOfDate.begin(), kOutOfDate.end(), field.name) != expected) {
+                return false;
+            }
+        }
+    }
+    return kOutOfDate.size() == kFieldCount - kRegression.size();
+}
+
+static_assert(RowNamesAreUnique(), "a row of the field tables has an empty or repeated name");
+static_assert(OutOfDateFitsTables(), "kOutOfDate does not match the names in the field tables");
 
 }  // namespace
 
